The map query tests are harder to read than they need to be. The Queries test checks live queries, then kills an item, then checks the order of a whole-map walk, so a failure in any of these is reported under one vague name. Reaching a Thing in a cell takes a spelled-out cast in two places. The replacement test repeats its namespace on every call, and the affector test mixes a pointer with a reference and repeats its cell. Give each subject its own test and remove the repetition. Every existing check must stay and still pass.

The Queries test covers three subjects. It asks about live entities first, then kills the item at {2, 0} and expects has_item and has to stop finding it, and finally collects the names that for_all_entities visits. All three report under the name Queries. The walk also depends on the die call several lines above it, which a reader can easily miss when looking only at the loop.

The second problem is how a test gets hold of a Thing. Both the item that dies and the entity called a in the affector test come from map.list_entities_at(...).front() wrapped in a static_cast to Thing*. The cast is sound because a Thing is a ListEntity and, as far as I know, the fixture puts nothing else into a cell's list. That reasoning is written down in neither place, so I want it to live once, beside the map it relies on.

I therefore put first_thing_at into MapUtilsTest. It takes a GridRef and returns a Thing&, which matches spawn_thing, whose result is also a reference. Its comment states the precondition that the cell's list must not be empty. front() returns a null pointer for an empty list, and the present code does not check for that either, so the helper makes the assumption explicit without making it stricter. I do not add an assertion, since a cell with no Thing would be a mistake in the test itself.

With the helper in place, splitting Queries costs very little. The live questions stay under the existing name. DeadItemIsGoneFromQueries kills the item and asks the two questions about it. ForAllEntitiesVisitsCellsInOrder kills the item as well and then runs the walk. The die call has to appear in both new tests, because GoogleTest builds a fresh fixture for each test and a death in one does not carry over to the next. That is one short line each, and it puts the cause directly beside what is checked.

I considered keeping a single test and marking its phases with SCOPED_TRACE. That would label the failures, but the phases would still share one map, and the walk would still depend on a death caused earlier in the body. Separate tests remove that dependency and can be run alone with a filter. I also considered moving the name-collecting loop into the fixture, but only one test uses it, so a helper there would hide the subject of that test without removing any duplication.

Take the item at {2, 0} as an example. Under the present lines, the test calls die() on it, has_item(&map, {2, 0}) gives false, and has(&map, Thing::item) gives false, all inside Queries. Under the new lines the same call and the same two false answers occur in DeadItemIsGoneFromQueries. If has_item wrongly returned true, the present failure would be reported as Queries, while the new one names the dead item. remove_dead_entities is still not called before these questions, so the point that a dead item is hidden before the cleanup is kept.

ReplaceOnePerCell writes MapUtils:: in front of every call. Queries already opens with using namespace MapUtils inside its body, so I follow that convention instead of inventing another. Keeping the directive inside the function means that short names such as count and has do not spread through the rest of the file. The arguments and expected values stay as they are: one wall tile replaced, then two Things turned into lasers, with one Thing left. In the walk test I qualify for_all_entities instead, because a directive for one call gains nothing.

In the affector test, a is a pointer and second is a reference, so calls alternate between a and &second although the two entities play equal parts. I rename a to first and make it a reference, so every call takes the address of its entity in the same way. The cell {1, 0} is currently written out for the lookup, the spawn and three of the checks, so I name it cell. The check that passes an entity to affectors_at must keep doing so, because that is a separate overload from the one taking a GridRef.

The values in that test do not move. MirrorF is 0x01 and MirrorB is 0x02, so after the first two additions affectors_at(&first) reads 0x03, just as affectors_at(a) does today. After second adds MirrorF again and first removes it, affectors_at(cell) reads 0x02, and removing 0 leaves it at 0x02. The final part about the shared outside cell uses other coordinates and needs no change.

No engine code is involved, so the tests themselves are what has to be verified. All assertions should be present with the same expected values, spread over one more pair of test names. The one thing to watch is that each new test is complete on its own. Both kill the item themselves, and neither relies on the order in which the tests run, so they should also pass when filtered or shuffled.

@@ -35,6 +35,9 @@
         map.end();
         EngineTest::TearDown();
     }
+    // The first entity in the cell's list, which must not be empty. The fixture puts only Things
+    // into lists, so the cast holds.
+    Thing& first_thing_at(GridRef g) { return static_cast<Thing&>(*map.list_entities_at(g).front()); }
     Archetype* floor = Archetype::get("Floor");
     Archetype* wall = Archetype::get("Wall");
     Map map{{3, 2}, {0, 0}};
@@ -63,15 +66,21 @@
     EXPECT_FALSE(has(&map, {9, 9}, Thing::archetype));
     EXPECT_TRUE(has(&map, {0, 0}, [](const Entity& e) { return e.get_last_location() == GridRef(0, 0); }));
     EXPECT_FALSE(has(&map, {0, 1}, [](const Entity&) { return true; }));
+}
 
-    // A list entity that died this tick is gone from every query.
-    static_cast<Thing*>(map.list_entities_at({2, 0}).front())->die();
+// A list entity that died this tick is gone from every query.
+TEST_F(MapUtilsTest, DeadItemIsGoneFromQueries) {
+    using namespace MapUtils;
+    first_thing_at({2, 0}).die();
     // A dead item is hidden from queries before remove_dead_entities has run.
     EXPECT_FALSE(has_item(&map, {2, 0}));
     EXPECT_FALSE(has(&map, Thing::item));
+}
 
+TEST_F(MapUtilsTest, ForAllEntitiesVisitsCellsInOrder) {
+    first_thing_at({2, 0}).die();
     std::vector<std::string> order;
-    for_all_entities(&map, [&](Entity& e) {
+    MapUtils::for_all_entities(&map, [&](Entity& e) {
         std::ostringstream s;
         s << e.get_archetype()->name << e.get_last_location();
         order.push_back(s.str());
@@ -82,17 +91,18 @@
 }
 
 TEST_F(MapUtilsTest, ReplaceOnePerCell) {
+    using namespace MapUtils;
     // A tile of the kind is replaced and the cell's list left alone.
-    EXPECT_EQ(MapUtils::replace_one_per_cell(&map, wall, floor), 1);
-    EXPECT_EQ(MapUtils::count(&map, wall), 0);
-    EXPECT_EQ(MapUtils::count(&map, floor), 2);
+    EXPECT_EQ(replace_one_per_cell(&map, wall, floor), 1);
+    EXPECT_EQ(count(&map, wall), 0);
+    EXPECT_EQ(count(&map, floor), 2);
 
     // Of two list entities of the kind in one cell, one is replaced.
-    EXPECT_EQ(MapUtils::replace_one_per_cell(&map, Thing::archetype, Thing::laser), 2);
-    EXPECT_EQ(MapUtils::count(&map, Thing::archetype), 1);
-    EXPECT_EQ(MapUtils::count(&map, Thing::laser), 2);
-    EXPECT_TRUE(MapUtils::has(&map, {1, 0}, Thing::archetype));
-    EXPECT_TRUE(MapUtils::has(&map, {1, 0}, Thing::laser));
+    EXPECT_EQ(replace_one_per_cell(&map, Thing::archetype, Thing::laser), 2);
+    EXPECT_EQ(count(&map, Thing::archetype), 1);
+    EXPECT_EQ(count(&map, Thing::laser), 2);
+    EXPECT_TRUE(has(&map, {1, 0}, Thing::archetype));
+    EXPECT_TRUE(has(&map, {1, 0}, Thing::laser));
     // Clears dead entities before TearDown ends the map.
     map.remove_dead_entities();
 }
@@ -101,18 +111,19 @@
 // together, adding or removing 0 changes nothing, and one entity's removal clears a bit that
 // another set.
 TEST_F(MapUtilsTest, AffectorBitsAreAPlainUnion) {
-    auto* a = static_cast<Thing*>(map.list_entities_at({1, 0}).front());
-    Thing& second = spawn_thing(map, {1, 0});
-    add_affector(a, 0);
-    EXPECT_EQ(affectors_at(GridRef(1, 0)), 0);
-    add_affector(a, Affectors::MirrorF);
+    const GridRef cell(1, 0);
+    Thing& first = first_thing_at(cell);
+    Thing& second = spawn_thing(map, cell);
+    add_affector(&first, 0);
+    EXPECT_EQ(affectors_at(cell), 0);
+    add_affector(&first, Affectors::MirrorF);
     add_affector(&second, Affectors::MirrorB);
-    EXPECT_EQ(affectors_at(a), Affectors::MirrorF | Affectors::MirrorB);  // a splitter
+    EXPECT_EQ(affectors_at(&first), Affectors::MirrorF | Affectors::MirrorB);  // a splitter
     add_affector(&second, Affectors::MirrorF);
-    remove_affector(a, Affectors::MirrorF);  // clears the bit the other one set too
-    EXPECT_EQ(affectors_at(GridRef(1, 0)), Affectors::MirrorB);
-    remove_affector(a, 0);
-    EXPECT_EQ(affectors_at(GridRef(1, 0)), Affectors::MirrorB);
+    remove_affector(&first, Affectors::MirrorF);  // clears the bit the other one set too
+    EXPECT_EQ(affectors_at(cell), Affectors::MirrorB);
+    remove_affector(&first, 0);
+    EXPECT_EQ(affectors_at(cell), Affectors::MirrorB);
     // {50,50} is outside the map, so this writes the one shared outside cell, which {-7,3} then
     // reads.
     map.get_cell({50, 50}).affectors = 0x40;
